PXFile.read and PXFile.write take a long position, but the file requests carry only 32 bits of it. A position of 4 GiB or more silently wraps to the start of the file, and so does a range that runs across 4 GiB, so a write can overwrite the wrong bytes. A read should stop at 4 GiB with a short count, or return -1 when it starts there or later. A write that does not fit should throw IllegalArgumentException and send nothing. Non-empty reads and all writes should also reject positions below -2147483648. Negative int positions, as getSize returns for large files, must keep working.

Both natives receive position as a jlong and reduce it with moxl::Low32 before the first request. The upper 32 bits are dropped without any check, so position 4294967296 becomes 0 and position 4294967306 becomes 10. The caller gets no sign of this: the request is well formed, and the server acts on a place in the file that nobody asked for. For a read that means wrong data, and for a write it means damage to the beginning of the file.

There is a second way to reach the same result with a position that is valid in itself. In both functions at is a uint32_t, and in read it advances by count after each full chunk. When a range runs up to 4 GiB and further, at wraps to 0 and the loop goes on from the start of the file. Checking only the initial position would therefore miss half of the problem, because the length has to be considered too.

Take a read at position 4294967040 with length 1024. Today the first chunk is 256 bytes, which ends exactly at 4 GiB. If the server delivers it in full, at becomes 0 and the next chunk is read from the start of the file into the same Java array. With the new lines, room is 256, so remaining starts at 256 and the result is at most 256. Now take a write of 10 bytes at 4294967296. Today it goes out with position 0 and replaces the first ten bytes of the file. Afterwards it ends in IllegalArgumentException before any request is made.

The obvious check, rejecting every negative position, would break callers that are right today. getSize returns a jint built from an unsigned 32-bit number, so a file of 3221225472 bytes reports -1073741824. A caller that appends at getSize() passes that value, Java sign-extends it to long, and Low32 turns it back into the correct position. I want to keep this working, so startOf maps a negative number within the int range to the position it stands for by adding 2 to the power of 32. Only numbers below INT32_MIN are rejected, since no int produces them.

The consequence is that -1 still means position 4294967295 and not an error. That is what it means today, and I cannot tell a mistaken -1 from a sign-extended int. I would rather leave that ambiguity alone than break large files. A comment in getSize records the link, because the accepted negative range looks odd without it.

Read and write need different answers at the upper end. For a read, the limit behaves like the end of a file: a short count when the range reaches it, and -1 when the start is already there. This suits a caller that reads on until -1. Today such a caller, having consumed the last bytes before 4 GiB, asks for position 4294967296 and starts again at the beginning. Throwing from read would turn that ordinary loop into a failure. A write has no such convention, and a partial write would be easy to overlook, so rangeWithin rejects the whole range before the first chunk is sent.

An empty write needs care, because the loop in write sends one request even for length 0. A test on the sum of start and length alone would accept start 4294967296 with length 0, and that request would then carry position 0. For this reason rangeWithin also requires start to be less than kPositionEnd. An empty read keeps its present result of 0 for any position, because the length test still comes before startOf.

Shortening remaining in read has one side effect that must be dealt with. The offset passed to SetByteArrayRegion is length - remaining, which is right only while remaining starts at length. In the example above, the first chunk would land at offset 768 instead of 0. The number of bytes already copied is in total, so I use total as the offset. For reads that are not shortened the two expressions are equal, because total grows and remaining shrinks by the same count.

I also considered making at a 64-bit variable and testing it inside the loops. That would find the problem in a write only after earlier chunks had been sent, and it would add a condition to each pass. Checking the range once at the start is simpler. It is also sufficient, because 4 GiB is a multiple of 512 and a single chunk therefore never crosses it. After the last possible chunk at still wraps to 0, but remaining is 0 by then and the loop ends.

Tests should pin down the read at 4294967040 with length 1024: one request for 256 bytes, the data at offset 0 of the array, and a result of 256. A read at 4294967296 should give -1 with no request. Writes at 4294967296 with lengths 0 and 10, and a write of 2 bytes at 4294967295, should throw and send nothing, while 1 byte at 4294967295 should still go out. Position -1073741824 should be sent as 3221225472 by both functions, and -2147483649 should throw in both when the length is 1.

@@ -46,6 +46,33 @@
   // region calls in range. A length of 0 passes.
   if (!AllPresent(env, op, {buffer})) return false;
   if (length >= 0 && length <= env->GetArrayLength(buffer)) return true;
+  ThrowJavaException(env, moxl::kIllegalArgument, op);
+  return false;
+}
+
+// One past the last position that the four position bytes of a read or write request can carry.
+// It is a multiple of 512, so no single chunk crosses it.
+constexpr jlong kPositionEnd = jlong{1} << 32;
+
+// The file position that a Java caller's number stands for, into *start; else
+// IllegalArgumentException. *start can be kPositionEnd or more.
+bool startOf(JNIEnv* env, jlong position, jlong* start, const char* op) {
+  // A position kept in a Java int, as getSize returns it, is negative from 2 GiB on: -1 stands
+  // for 4294967295. A number below the range of an int stands for no position.
+  if (position < INT32_MIN) {
+    ThrowJavaException(env, moxl::kIllegalArgument, op);
+    return false;
+  }
+  *start = position < 0 ? position + kPositionEnd : position;
+  return true;
+}
+
+// A start before kPositionEnd and a length that does not pass it; else
+// IllegalArgumentException.
+bool rangeWithin(JNIEnv* env, jlong start, jint length, const char* op) {
+  // The start is tested by itself because a length of 0 would fit at kPositionEnd, which a
+  // request would carry as position 0.
+  if (start < kPositionEnd && length <= kPositionEnd - start) return true;
   ThrowJavaException(env, moxl::kIllegalArgument, op);
   return false;
 }
@@ -93,7 +120,8 @@
   uint32_t got = 0;
   if (ThrowCode(env, Send(ContextOf(env, contextObj), 71, request, sizeof request, reply, sizeof reply, &got), kOp))
     return 0;
-  // A reply of another length gives 0 without an exception, as does an empty file.
+  // A reply of another length gives 0 without an exception, as does an empty file. A size of
+  // 2 GiB or more comes out negative; read and write take it as a position in that form.
   return got == 4 ? static_cast<jint>(GetHiLo32(reply)) : 0;
 }
 
@@ -138,16 +166,21 @@
 
 // Reads in chunks that do not cross a 512-byte boundary until the length is met or a short chunk
 // shows the end of the file. Returns the bytes read, or -1 when there were none; after an error
-// the count so far is returned with an exception pending.
+// the count so far is returned with an exception pending. kPositionEnd counts as the end of the
+// file: a read that reaches it is cut short there, and one that starts there or later gives -1.
 JNIEXPORT jint JNICALL Java_tarvex_moxel_PXFile_read(JNIEnv* env, jclass, jobject contextObj, jint fileHandle,
                                                      jlong position, jbyteArray buffer, jint length) {
   constexpr const char* kOp = "PXFile.read";
   if (!AllPresent(env, kOp, {contextObj}) || !lengthWithin(env, buffer, length, kOp)) return 0;
   // Handled early so that an empty request gives 0 and not the -1 for end of file.
   if (length < 1) return 0;
+  jlong start = 0;
+  if (!startOf(env, position, &start, kOp)) return 0;
+  if (start >= kPositionEnd) return -1;
+  const jlong room = kPositionEnd - start;
   const DDCContext context = ContextOf(env, contextObj);
-  uint32_t at = moxl::Low32(position);
-  jint total = 0, remaining = length;
+  uint32_t at = moxl::Low32(start);
+  jint total = 0, remaining = room < length ? static_cast<jint>(room) : length;
   while (remaining > 0) {
     const jint chunk = chunkAt(at, remaining);
     uint8_t request[13];
@@ -166,12 +199,14 @@
     // open.
     if (rc == 0 && (got < 2 || count > static_cast<uint32_t>(chunk) || count + offset > got)) rc = kBadReply;
     if (ThrowCode(env, rc, kOp)) return total;
-    env->SetByteArrayRegion(buffer, length - remaining, static_cast<jsize>(count),
+    // The offset is total and not length - remaining, which differs when the read was cut short.
+    env->SetByteArrayRegion(buffer, total, static_cast<jsize>(count),
                             reinterpret_cast<const jbyte*>(reply + offset));
     if (env->ExceptionCheck()) return total;
     total += static_cast<jint>(count);
     // Fewer bytes than asked for means the end of the file, so no further request is made.
     if (count < static_cast<uint32_t>(chunk)) break;
+    // Wraps to 0 after a chunk that ends at kPositionEnd, but then nothing remains.
     at += count;
     remaining -= static_cast<jint>(count);
   }
@@ -179,13 +214,16 @@
 }
 
 // Sends chunks cut as in read. After an error it returns the bytes of the chunks that went
-// through, with the exception pending.
+// through, with the exception pending. A range that does not end by kPositionEnd is refused as a
+// whole, before the first chunk is sent.
 JNIEXPORT jint JNICALL Java_tarvex_moxel_PXFile_write(JNIEnv* env, jclass, jobject contextObj, jint fileHandle,
                                                       jlong position, jbyteArray buffer, jint length) {
   constexpr const char* kOp = "PXFile.write";
   if (!AllPresent(env, kOp, {contextObj}) || !lengthWithin(env, buffer, length, kOp)) return 0;
+  jlong start = 0;
+  if (!startOf(env, position, &start, kOp) || !rangeWithin(env, start, length, kOp)) return 0;
   const DDCContext context = ContextOf(env, contextObj);
-  uint32_t at = moxl::Low32(position);
+  uint32_t at = moxl::Low32(start);
   jint total = 0, remaining = length;
   // The test comes last, so a length of 0 still sends one request with a zero count and no data.
   do {
